Several checks on the real-time clock would pass even if the routine under test did nothing or reported a failure. One SETDATEAT case expects exactly the date the case before it left on the chip. The stopped-clock test expects zeros where its variables, and the seconds on the chip, are already zero. The daylight-saving check takes for granted that the bit was set, and two reads of the date or time ignore the error value. Make these checks fail when the routine leaves something undone, and keep everything that is checked today.

These tests set the clock through the library, look at the chip through its ports, and read the values back. That proves something only when the state before the call differs from the state expected after it. In several places the two are the same, so a routine that did nothing would still satisfy the check. The routines need no change; the fault is in how the tests prepare and compare.

The clearest instance is the SETDATEAT table. The case {1, 2, 2005} expects century 20h, year 05h, month 01h and day 02h, and the next case, {1, 2, 5}, expects the same four bytes. It exists to show that the short year 5 becomes 2005. Yet the loop goes straight from one case to the next, so the chip already holds 2005-01-02 when the short year is tried. If SETDATEAT ignored a year of 5 entirely, the four register checks and the GETDATEAT read-back would all pass.

Reordering the table would separate those two rows, but other neighbours would still share a byte: {7, 4, 85} follows the pair with century 19h, while later rows share century 20h. It would also leave the trap open for the next person who adds a row. I prefer to move the chip to a fixed date before every case, one that shares no register value with the table. October 22 of year 66 in century 18h does this: the bytes are 10h, 22h, 66h and 18h, and no row expects any of them in its place.

I write the day first when moving the chip there. The previous case may have left day 31 or 29, and day 22 exists in every month, so each intermediate state is a real date. October has 31 days, so a following set to December 31 does not pass through an impossible day either. Whether the chip model cares about this I have not checked, but the order costs nothing.

The loop should also state its own precondition. Before calling SETDATEAT it asserts that each of the four registers differs from what the case expects. For {1, 2, 5} the year register goes in as 66h and must come out as 05h, where under the present code it goes in as 05h and is expected as 05h. If someone later adds an October case, the assertion stops the test with a clear reason instead of weakening it silently. The month and day in BCD are now needed twice, so I compute them once per case.

The stopped-clock test has the same fault twice over. The clock reads 10:30:00, SETTIMEAT sets 8:00:00, and the seconds are therefore zero before and after. The GETTIMEAT that follows is also given variables that start at zero and expects 8, 0, 0 and -1. If that read wrote only the hour and the error, the minutes and seconds would still compare equal. The earlier read in the same test avoids this by starting from -5, which no time field can hold.

I keep 8:00:00 and put 21:47:36 in front of it. The first set has to change hour, minute and second from 10:30:00, and the second has to change all three again, this time down to zero for two of them. Both reads start from -5, so a field that is not written shows up as -5. The two-second DELAY stays inside the loop, so each time must also be held while machine time passes; with seconds at 36, a clock that moved would show it just as it would from zero. The error must still be -1 both times.

The daylight-saving check has a different gap. The test ors bit 0 into status B, calls SETTIMEAT and expects the bit to be clear. If the write never took effect, the bit would be clear from the start and the check would say nothing about SETTIMEAT. An assertion between the write and the call settles that. I use an assertion that ends the test, because the later check on this bit has no meaning without it.

The last group is about the error value. GETDATEAT writes its values even when it reports failure, as the stopped-clock test shows with 1994 and -1 together. The century test picks out only the year, so for century 18h and year 50h a result of 2050 with error -1 passes today. Comparing the whole result requires 3, 15, 2050 and 0. The month and day are those of the date every test machine starts at, and this test writes only the century and year. The GETTIMEAT after the three-second DELAY has the same omission, so I check its fourth value for 0 as well.

I considered testing SETDATEAT on a stopped clock too, since the time is set there. Nothing here says what that should give, and it would be a new question rather than a repair of an existing check, so I leave it out. I also leave the expected status B beyond the daylight-saving bit alone: what the other bits hold at power-on probably belongs to a test of the chip itself.

All the expectations in place now remain, either unchanged or as part of a stricter comparison. The new ones follow from behaviour the tests already rely on: registers written through ports 70h and 71h keep their value, a successful read gives error 0, and a stopped clock accepts a new time and holds it. The failure messages carry the case's year or hour, so a failing row can be identified without stepping through the loop.

@@ -22,6 +22,16 @@
         m->out8(0x70, index);
         m->out8(0x71, value);
     }
+    // Moves the chip to 22 October of year 66 in century 18h, a date that
+    // shares no register with the dates SETDATEAT is tried with: what a case
+    // expects there can then only come from its own call. The day goes in
+    // first, as every month has a 22nd.
+    void park_date() {
+        set_cmos(kDay, 0x22);
+        set_cmos(kMonth, 0x10);
+        set_cmos(kYear, 0x66);
+        set_cmos(kCentury, 0x18);
+    }
 };
 
 TEST_F(RealTimeClock, SetDateReachesTheChipInBcdAndReadsBack) {
@@ -30,16 +40,27 @@
         std::uint8_t century, year_byte;
         int read_year;
     } cases[] = {
+        // The years 2005 and 5 name one date: the second case shows something
+        // only because the chip is moved off that date in between.
         {12, 31, 1999, 0x19, 0x99, 1999}, {1, 2, 2005, 0x20, 0x05, 2005},  {1, 2, 5, 0x20, 0x05, 2005},
         {7, 4, 85, 0x19, 0x85, 1985},     {2, 29, 2000, 0x20, 0x00, 2000}, {1, 1, 1980, 0x19, 0x80, 1980},
         {12, 31, 2099, 0x20, 0x99, 2099}, {6, 15, 79, 0x20, 0x79, 2079},
     };
     for (const Case& c : cases) {
+        const int month_byte = (c.month / 10) * 16 + c.month % 10;
+        const int day_byte = (c.day / 10) * 16 + c.day % 10;
+        // Every register has to change for the case to pass.
+        park_date();
+        ASSERT_NE(cmos(kCentury), c.century) << c.year;
+        ASSERT_NE(cmos(kYear), c.year_byte) << c.year;
+        ASSERT_NE(cmos(kMonth), month_byte) << c.year;
+        ASSERT_NE(cmos(kDay), day_byte) << c.year;
+
         call("SETDATEAT", {i(c.month), i(c.day), i(c.year)});
         EXPECT_EQ(cmos(kCentury), c.century) << c.year;
         EXPECT_EQ(cmos(kYear), c.year_byte) << c.year;
-        EXPECT_EQ(cmos(kMonth), (c.month / 10) * 16 + c.month % 10) << c.year;
-        EXPECT_EQ(cmos(kDay), (c.day / 10) * 16 + c.day % 10) << c.year;
+        EXPECT_EQ(cmos(kMonth), month_byte) << c.year;
+        EXPECT_EQ(cmos(kDay), day_byte) << c.year;
         const std::vector<int> v = values("GETDATEAT", {0, 0, 0, 99});
         EXPECT_EQ(v, (std::vector<int>{c.month, c.day, c.read_year, 0})) << c.year;
     }
@@ -55,7 +76,10 @@
     for (const Case& c : cases) {
         set_cmos(kCentury, c.century);
         set_cmos(kYear, c.year);
-        EXPECT_EQ(values("GETDATEAT", {0, 0, 0, 99})[2], c.read_year);
+        // The month and day are still those the test machine started at; the
+        // error counts too, as a failed read also writes its values.
+        const std::vector<int> v = values("GETDATEAT", {0, 0, 0, 99});
+        EXPECT_EQ(v, (std::vector<int>{3, 15, c.read_year, 0})) << c.read_year;
     }
 }
 
@@ -64,6 +88,7 @@
 // of day stays where it was.
 TEST_F(RealTimeClock, SetTimeReachesTheChipAndRunsOn) {
     set_cmos(kStatusB, cmos(kStatusB) | kDaylightSaving);
+    ASSERT_NE(cmos(kStatusB) & kDaylightSaving, 0);  // there is a bit to clear
     call("SETTIMEAT", {i(13), i(5), i(9)});
     EXPECT_EQ(cmos(kHours), 0x13);
     EXPECT_EQ(cmos(kMinutes), 0x05);
@@ -77,6 +102,7 @@
     EXPECT_EQ(later[1], 5);
     EXPECT_GE(later[2], 11);
     EXPECT_LE(later[2], 12);
+    EXPECT_EQ(later[3], 0);
     const std::vector<int> dos = values("GETTIME", {0, 0, 0, 0});
     EXPECT_EQ(dos[0] * 60 + dos[1], 10 * 60 + 30);  // the test machine started at 10:30
 }
@@ -90,9 +116,18 @@
     const std::vector<int> time = values("GETTIMEAT", {-5, -5, -5, 99});
     EXPECT_EQ(date, (std::vector<int>{3, 15, 1994, -1}));
     EXPECT_EQ(time, (std::vector<int>{10, 30, 0, -1}));
-    call("SETTIMEAT", {i(8), i(0), i(0)});
-    call("DELAY", {i(2)});
-    EXPECT_EQ(values("GETTIMEAT", {0, 0, 0, 99}), (std::vector<int>{8, 0, 0, -1}));
+    // It takes a new time all the same, and holds it. Each time differs from
+    // the one before in every field, and the variables start at a value no
+    // field has: a field not set, or not read back, shows.
+    struct Case {
+        int hour, minute, second;
+    } cases[] = {{21, 47, 36}, {8, 0, 0}};
+    for (const Case& c : cases) {
+        call("SETTIMEAT", {i(c.hour), i(c.minute), i(c.second)});
+        call("DELAY", {i(2)});
+        const std::vector<int> held = values("GETTIMEAT", {-5, -5, -5, 99});
+        EXPECT_EQ(held, (std::vector<int>{c.hour, c.minute, c.second, -1})) << c.hour;
+    }
 }
 
 }  // namespace
